The code that builds chat histories for the model services repeats itself. Three dialects walk the calls and their results with the same parallel loop, and OpenAI and the local model each carry identical forwarding code for questions and results, separated only by a bare true or false that picks how a result names its call. A change to that shared format has to be followed through several classes. Please state each shared rule once and let each dialect show plainly how its results name their calls. Every message must keep its present content and key order.

The duplication here is of two kinds. The first is the pairing of calls with results: addToolMessages, the Claude addResults and the Gemini addResults each run an index from 0 to calls.size(), read calls[at] and results[at], convert the text with platform::toUtf8 and push one object into a JSON array. Only the shape of the pushed object differs. The second is the pair of forwarding overrides in OpenAiDialect and LocalDialect, which both call addChatQuestion and addToolMessages.

The pairing rule is the part I most want in one place. The lists run in parallel, and there must be at least as many results as calls, because results[at] is read without a check. Today that requirement is written down only beside addToolMessages, while the Claude and Gemini loops depend on it just as much. Somebody who changes how results are matched to calls has to find three loops, and two of them carry no hint that the rule exists.

The flag byId is the other awkward spot. OpenAiDialect passes true and LocalDialect passes false, and neither call says what the value means. Inside addToolMessages the flag is tested twice per message, once for the key and once for the value, and the two conditional expressions have to agree. If only one of them were changed, a message could carry "tool_call_id" with the name of a tool, and it would still compile.

For the loop I introduce appendResults, which takes the target array, the calls, the results and a callable that builds one entry from a call and the text of its result. Appending to a given array, rather than returning a new one, suits both uses. The chat services push straight into the history, one message per call, while Claude and Gemini fill a local array that then goes into a single user message.

The callable is an unconstrained auto parameter rather than a std::function. The file already relies on coroutines, so it is C++20 and an abbreviated function template is available. The lambdas are small and used on the spot, so type erasure would bring nothing. Those for Claude and Gemini state Json as their return type, because a braced list has no type of its own from which a return type could be deduced.

For the second kind of duplication I put the chat format into a class, ChatDialect, which implements addQuestion and addResults for both OpenAI and the local model. The free functions addChatQuestion and addToolMessages then have no purpose and go away. Their explanations move along: the system prompt goes in once, with the first question, and a history that the caller empties receives it again with the next question.

What remains different between the two is a single tool message, so that becomes the private virtual toolMessage. OpenAiDialect writes out "tool_call_id" with call.id, and LocalDialect writes out "tool_name" with call.name. Key and value now stand next to each other in the class they belong to, and there is no flag left to misread. I prefer the whole message over a virtual that returns only the key and value, because the complete format can then be read at a glance.

ChatDialect needs a base that suits both of its children. ListedModelDialect holds the setup together with model() and post(), but its name and comment speak only of services that list their models. LocalDialect derives from Dialect directly and keeps its own DialectSetup. I therefore turn ListedModelDialect into ServiceDialect, make m_setup protected, and let Gemini, ChatDialect and through it the local model share that one member.

This has a small cost: LocalDialect inherits model() and post() although it needs neither. A class template over two different bases would avoid that, but it would add a parameter and dependent names for the sake of two hidden helpers. The comment on ServiceDialect says whom they serve. As m_setup keeps its name, the code in LocalDialect that reads it needs no change.

Take one call with the id "call_7", the name "get_current_order" and the result text "ok". With byId true, addToolMessages pushes role "tool", then tool_call_id "call_7", then content "ok". With the new toolMessage in OpenAiDialect the same three keys come out in the same order with the same values. For the local model, both versions give role "tool", tool_name "get_current_order" and content "ok".

The order of keys deserves that attention because platform::Json is nlohmann::ordered_json, which keeps keys as they were inserted. I therefore write each object with its keys in today's sequence. Claude still gets type, tool_use_id and content, so the example gives "tool_result", "call_7" and "ok". Gemini still gets functionResponse holding name "get_current_order" and a response whose "result" is "ok".

An empty list of calls also behaves as before. appendResults pushes nothing, so a chat history stays as it is, while Claude and Gemini still add their user message around the array. That array must start as Json::array(), as it does now, or an empty one would turn into null. I keep the loop bound on calls.size(), so surplus results are ignored just as they are today.

Nothing outside has to change. The Assistant creates its dialect through makeDialect and talks to it through addQuestion, send, take and addResults, whose signatures stay the same. The classes I rename or add are in the file's unnamed namespace, so no other file can refer to them. I mark the two overrides in ChatDialect as final, since a chat service that needs another history format should not quietly inherit half of this one.

Tests should pin the encoded histories rather than the class structure. Two calls with distinct ids, names and results, passed to addResults of each of the four dialects, would show the pairing, the key order and whether results arrive as separate messages or as one. For OpenAI and the local model, two questions in a row on an empty history should give exactly one system message, followed by the two user messages.

@@ -101,26 +101,14 @@
     return {chatCalls(message), textOf(message, "content").trimmed(), std::nullopt};
 }
 
-// One tool message per call, naming it by its id (OpenAI) or by the tool (the local model).
-void addToolMessages(Json &history, const QList<ToolCall> &calls, const std::vector<OutgoingText> &results, bool byId)
+// Appends one entry per call to the list; entryOf makes it from the call and its result's text.
+void appendResults(Json &list, const QList<ToolCall> &calls, const std::vector<OutgoingText> &results,
+                   const auto &entryOf)
 {
     // The two lists run in parallel: results[at] answers calls[at], so there must be at least as
-    // many results as calls. Key and value switch together, giving "tool_call_id" with "call_7"
-    // for OpenAI, or "tool_name" with "get_current_order" for the local model.
+    // many results as calls.
     for (qsizetype at = 0; at < calls.size(); ++at)
-        history.push_back(
-            {{"role", "tool"},
-             {byId ? "tool_call_id" : "tool_name", platform::toUtf8(byId ? calls[at].id : calls[at].name)},
-             {"content", platform::toUtf8(results[at].text())}});
-}
-
-void addChatQuestion(Json &history, const OutgoingText &question)
-{
-    // Here the system prompt is the first message of the history, so it goes in once, with the
-    // first question. A history that the caller empties gets it again with the next question.
-    if (history.empty())
-        history.push_back({{"role", "system"}, {"content", platform::toUtf8(Assistant::systemPrompt())}});
-    history.push_back({{"role", "user"}, {"content", platform::toUtf8(question.text())}});
+        list.push_back(entryOf(calls[at], platform::toUtf8(results[at].text())));
 }
 
 // Claude: the tool list as it is, tool results in a user message.
@@ -193,10 +181,11 @@
                     const std::vector<OutgoingText> &results) const override
     {
         Json content = Json::array();
-        for (qsizetype at = 0; at < calls.size(); ++at)
-            content.push_back({{"type", "tool_result"},
-                               {"tool_use_id", platform::toUtf8(calls[at].id)},
-                               {"content", platform::toUtf8(results[at].text())}});
+        appendResults(content, calls, results, [](const ToolCall &call, std::string result) -> Json {
+            return {{"type", "tool_result"},
+                    {"tool_use_id", platform::toUtf8(call.id)},
+                    {"content", std::move(result)}};
+        });
         history.push_back({{"role", "user"}, {"content", std::move(content)}});
     }
 
@@ -204,10 +193,12 @@
     DialectSetup m_setup;
 };
 
-// OpenAI and Gemini take the first model of the key's list when none is set.
-class ListedModelDialect : public Dialect {
+// The setup that OpenAI, Gemini and the local model read for their requests. model() and post()
+// serve OpenAI and Gemini, which take the first model of the key's list when none is set; the
+// local model needs neither.
+class ServiceDialect : public Dialect {
 protected:
-    explicit ListedModelDialect(DialectSetup setup) : m_setup(std::move(setup)) {}
+    explicit ServiceDialect(DialectSetup setup) : m_setup(std::move(setup)) {}
 
     // The first request without a set model asks for the list and stores the choice in m_setup, so
     // later requests of this dialect reuse it. A failed or empty listing stores nothing, and the
@@ -231,15 +222,42 @@
         co_return co_await std::move(posting);
     }
 
+    DialectSetup m_setup;
+};
+
+// The history of OpenAI and the local model: the system prompt is its first message, and each
+// result is a tool message of its own.
+class ChatDialect : public ServiceDialect {
+public:
+    void addQuestion(Json &history, const OutgoingText &question) const final
+    {
+        // The system prompt goes in once, with the first question. A history that the caller
+        // empties gets it again with the next question.
+        if (history.empty())
+            history.push_back({{"role", "system"}, {"content", platform::toUtf8(Assistant::systemPrompt())}});
+        history.push_back({{"role", "user"}, {"content", platform::toUtf8(question.text())}});
+    }
+
+    void addResults(Json &history, const QList<ToolCall> &calls,
+                    const std::vector<OutgoingText> &results) const final
+    {
+        appendResults(history, calls, results, [this](const ToolCall &call, std::string result) {
+            return toolMessage(call, std::move(result));
+        });
+    }
+
+protected:
+    explicit ChatDialect(DialectSetup setup) : ServiceDialect(std::move(setup)) {}
+
 private:
-    DialectSetup m_setup;
-};
-
-class OpenAiDialect final : public ListedModelDialect {
+    // The message with the result of one call. It names the call by its id, such as "call_7", for
+    // OpenAI, or by its tool, such as "get_current_order", for the local model.
+    virtual Json toolMessage(const ToolCall &call, std::string result) const = 0;
+};
+
+class OpenAiDialect final : public ChatDialect {
 public:
-    explicit OpenAiDialect(DialectSetup setup) : ListedModelDialect(std::move(setup)) {}
-
-    void addQuestion(Json &history, const OutgoingText &question) const override { addChatQuestion(history, question); }
+    explicit OpenAiDialect(DialectSetup setup) : ChatDialect(std::move(setup)) {}
 
     // The body needs the model's name, so it is built after the wait. post then reads m_setup, so
     // the dialect must outlive the task.
@@ -265,16 +283,16 @@
         return chatTurn(history, message);
     }
 
-    void addResults(Json &history, const QList<ToolCall> &calls,
-                    const std::vector<OutgoingText> &results) const override
-    {
-        addToolMessages(history, calls, results, true);
-    }
-};
-
-class GeminiDialect final : public ListedModelDialect {
+private:
+    Json toolMessage(const ToolCall &call, std::string result) const override
+    {
+        return {{"role", "tool"}, {"tool_call_id", platform::toUtf8(call.id)}, {"content", std::move(result)}};
+    }
+};
+
+class GeminiDialect final : public ServiceDialect {
 public:
-    explicit GeminiDialect(DialectSetup setup) : ListedModelDialect(std::move(setup)) {}
+    explicit GeminiDialect(DialectSetup setup) : ServiceDialect(std::move(setup)) {}
 
     void addQuestion(Json &history, const OutgoingText &question) const override
     {
@@ -328,19 +346,17 @@
         Json parts = Json::array();
         // Gemini takes the response as an object, so the text, which may itself be JSON, goes in
         // as one string under "result".
-        for (qsizetype at = 0; at < calls.size(); ++at)
-            parts.push_back({{"functionResponse",
-                              {{"name", platform::toUtf8(calls[at].name)},
-                               {"response", {{"result", platform::toUtf8(results[at].text())}}}}}});
+        appendResults(parts, calls, results, [](const ToolCall &call, std::string result) -> Json {
+            return {{"functionResponse",
+                     {{"name", platform::toUtf8(call.name)}, {"response", {{"result", std::move(result)}}}}}};
+        });
         history.push_back({{"role", "user"}, {"parts", std::move(parts)}});
     }
 };
 
-class LocalDialect final : public Dialect {
+class LocalDialect final : public ChatDialect {
 public:
-    explicit LocalDialect(DialectSetup setup) : m_setup(std::move(setup)) {}
-
-    void addQuestion(Json &history, const OutgoingText &question) const override { addChatQuestion(history, question); }
+    explicit LocalDialect(DialectSetup setup) : ChatDialect(std::move(setup)) {}
 
     QCoro::Task<Json> send(Json history, OnText onPartial) override
     {
@@ -365,14 +381,11 @@
         return chatTurn(history, objectAt(response, "message"));
     }
 
-    void addResults(Json &history, const QList<ToolCall> &calls,
-                    const std::vector<OutgoingText> &results) const override
-    {
-        addToolMessages(history, calls, results, false);
-    }
-
 private:
-    DialectSetup m_setup;
+    Json toolMessage(const ToolCall &call, std::string result) const override
+    {
+        return {{"role", "tool"}, {"tool_name", platform::toUtf8(call.name)}, {"content", std::move(result)}};
+    }
 };
 
 }  // namespace
